On the dBµV tab, an Enter whose computation fails leaves the form half updated. With a Z of zero, entering a dBµV level changes Ueff and Uss but leaves the old power and dBm level beside them, and the tab then shows figures that do not belong together. A failed computation should leave the other figures and their units as they were, including when a result is too large to display. Entering a dBµV level should also succeed when the dBm field holds text that is not a number, because that text is replaced anyway. Successful entries must show the same figures as today.

The tab promises to keep six figures in step, but the computations mix arithmetic with writing to the form. A typical one derives a voltage, writes it, derives a power, writes that, and then takes a logarithm. The level functions throw an ArithmeticError for a zero divisor or for the logarithm of a non-positive number, and that throw can come after some figures are already on the form.

The trigger is easy to reach, because systemImpedance reads Z as the field shows it. The limits of a field apply to a value that is entered, whereas Z can hold a 0 that was only typed when Enter is pressed in another field. The same holds for the Ueff text that dbuV_R_Berechnung reads.

Take 75 Ω and 0 dBµV, which the tab shows as 1 µV, 13,333 fW and -108,751 dBm. Suppose Z is overtyped with 0 and 60 is entered as the dBµV level. Then u is 1e-6 · 10^3, or 1 mV. The present code writes Ueff as 1 mV and Uss as about 2,828 mV, and then powerOfRms divides by zero. The form now shows 1 mV next to 13,333 fW and -108,751 dBm. With the new code, powerOfRms throws before anything is written, so Ueff stays at 1 µV next to the power and the dBm level that belong to it.

The dBm entry is worse. With Z at 0, entering 0 dBm writes 1 mW first. checkedSqrt(0) is a valid 0, so Ueff and Uss are both written as zero, and a zero also leaves their unit selectors without an item. Only then does dbuvOfVolt reject the zero voltage. dBuV_lin_Berechnung wipes the two voltages in the same way, and dBuV_Uss_Berechnung writes Ueff before its division fails.

dBuV_Ueff_Berechnung happens to be safe for a Z of zero, because its division comes first. With a negative Z, however, it writes a negative power and the new Uss before dbmOfWatt throws. dbuV_R_Berechnung writes a power of 0 when Ueff is shown as 0, and then fails on the logarithm. So every one of the six computations has some input that leaves a partial result, and reordering a line or two in one of them would not settle the matter.

I separate the two phases. Each computation returns a Figures value and no longer writes, and one function, writeFigures, puts the result on the form. The computations take the form as const Form&, so the compiler rejects a write that someone later slips between two calculations. A comment asking for the right order would not give that protection. The callback made by with passes the finished result to writeFigures, and a throwing computation never gets that far.

The alternative is to save the texts and selector positions before the computation and restore them on an error. That means catching and rethrowing, listing every touched control a second time, and briefly changing controls that should not change at all. Computing first needs none of this, and the exception still travels upward as it does now.

The members of Figures are std::optional<double>, because the computations do not all change the same set. The entered figure is left empty, and a new impedance fills only power and dbm, so the voltages and the dBµV level keep their texts. I considered one shared helper that derives all five figures from a voltage and a power. It would also take the dBµV level of the voltage for a new impedance, and so raise an error for a negative Ueff that passes today. Spelling out the members in each computation avoids that.

The arithmetic stays as it is. The dBm path keeps checkedSqrt(p * (level::kMilliwatt * r)) instead of switching to rmsOfPower, and the Ueff path keeps its own product for the peak-to-peak voltage. The results are compared to the last displayed digit, so this is not the occasion to regroup factors. For example, 0 dBm into 50 Ω still gives √0.05 V, about 223,607 mV, and roughly 106,990 dBµV.

Narrowing to double needs one more guard. A dBµV level of 320 is 1e10 V, and with a Z typed as 1e-300 the power is 1e320 W. That fits an 80-bit long double but not a double. Today the cast hands an infinite value to writeRanged after the voltages have been written. The new displayed function passes the narrowed value through checkedResult, which raises the overflow error while the figures are still being collected. How writeRanged itself treats infinity still has to be checked, but it no longer receives one from this tab.

The dBµV level has a second problem. It runs the reformat before it writes the dBm level, and the reformat reads the old dBm text. If that text is not a number, the reformat throws a ConversionError after Ueff, Uss and the power have been written, and the dBm level that would have replaced the text never arrives. The comment justifies this order by saying that the level comes from the unrounded power, but watt is a local variable, so the order has no effect on that. I therefore write all four figures first and reformat afterwards. A freshly written level passes through reformatPlain unchanged, since that formats the same number with the same decimals again.

The reformat call for this field moves into its compute callback in build, because the computation itself can no longer change the form. I do not give the field kReformat as its .reformat, although the five other fields do so. The protocol may consult that name on occasions other than Enter, which would have to be checked first, and a direct call keeps the field as the protocol knows it today. The comments that place the call inside dbuvLevelEntered or partway through the computation have to follow.

The order of the writes becomes the same for every entry, where today it differs between computations. I expect no visible effect, since each write touches only its own edit and selector and none reads another. The error contract in errors.h also still holds: fields written before an error keep their new texts, only there are none at that point. A test that relies on the partial state of this tab would have to be reconsidered, so I will look for one.

Tests should type 0 into Z without Enter, press Enter in each of the other five fields, and compare the remaining texts and selector positions with those before. A second group should use a zero Ueff with a new impedance, and the 320 dBµV case with a tiny Z. One case should put letters into the dBm field and enter a dBµV level, expecting a normal result. Finally, one successful entry per field should pin today's texts, and a negative Ueff with a new impedance should still give a power.

@@ -1,15 +1,17 @@
 /*
  * The dBµV tab keeps six figures in step: the dBµV level, the RMS voltage, the peak-to-peak
  * voltage, the impedance Z, the linear power and the dBm level. Pressing Enter in one field runs
- * its computation, which reads Z or the RMS voltage from the form and writes the other figures
- * through the level functions. Most fields then run the shared reformat named by kReformat. The
- * dBµV level instead runs that reformat itself, partway through its computation. build wires the
+ * its computation, which reads Z or the RMS voltage from the form and returns the figures that
+ * change. They are written only when all of them are known, so a computation that fails leaves the
+ * other figures as they were. Most fields then run the shared reformat named by kReformat. The
+ * dBµV level instead calls that reformat itself, after its figures are written. build wires the
  * fields, sections maps settings keys to controls, and factoryDefaults restores only the
  * first-start texts.
  */
 #include "calc/tab_dbuv.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/tab_dbm.h"
 #include "calc/units.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // This name must match the one given to addReformat in build, the .reformat of five fields, and
-// the direct call in dbuvLevelEntered.
+// the direct call that the dBµV field makes there.
 constexpr const char* kReformat = "dBuV_Eingaben_formatieren";
 
 // The texts of a first start (1 µV at 75 Ω), shown as stored, not recomputed;
@@ -31,100 +33,117 @@
     {"dBuV_E_Uss", "2,828", false},  {"dBuV_E_R", "75,000", false},
 };
 
-// The computations keep long double and narrow to double only here, at the moment a figure is
-// displayed.
-void writePower(Form& form, long double watt) {
-    form.writeRanged("dBuV_E_lin", "dBuV_C_lin", static_cast<double>(watt));
-}
-void writeRms(Form& form, long double volt) {
-    form.writeRanged("dBuV_E_Ueff", "dBuV_C_Ueff", static_cast<double>(volt));
-}
-void writePeakToPeak(Form& form, long double volt) {
-    form.writeRanged("dBuV_E_Uss", "dBuV_C_Uss", static_cast<double>(volt));
-}
-// The levels have no unit selector, so they are written as fixed numbers rather than ranged ones.
-void writeDbuv(Form& form, long double dbuv) {
-    form.writeFixed("dBuV_E_dB", static_cast<double>(dbuv));
-}
-void writeDbm(Form& form, long double dbm) {
-    form.writeFixed("dBuV_E_dBm", static_cast<double>(dbm));
+// The figures that one entry changes, in base units and ready for display. An empty one keeps its
+// text on the form: it is the entered figure itself, or the entry does not move it.
+//
+// Every computation below returns its figures and takes the form as const. It therefore cannot
+// write, and an error it raises finds the form still showing the old figures.
+struct Figures {
+    std::optional<double> rms;         // Ueff in volt
+    std::optional<double> peakToPeak;  // Uss in volt
+    std::optional<double> power;       // in watt
+    std::optional<double> dbuv;
+    std::optional<double> dbm;
+};
+
+// The computations keep long double and narrow to double only here, when a figure is ready for
+// display. A figure beyond the range of a double is an overflow, raised before anything is written.
+double displayed(long double figure) {
+    return static_cast<double>(checkedResult(static_cast<double>(figure)));
+}
+
+// Writes the figures that are present; nothing is computed here any more.
+void writeFigures(Form& form, const Figures& figures) {
+    if (figures.rms) {
+        form.writeRanged("dBuV_E_Ueff", "dBuV_C_Ueff", *figures.rms);
+    }
+    if (figures.peakToPeak) {
+        form.writeRanged("dBuV_E_Uss", "dBuV_C_Uss", *figures.peakToPeak);
+    }
+    if (figures.power) {
+        form.writeRanged("dBuV_E_lin", "dBuV_C_lin", *figures.power);
+    }
+    // The levels have no unit selector, so they are written as fixed numbers rather than ranged
+    // ones.
+    if (figures.dbuv) {
+        form.writeFixed("dBuV_E_dB", *figures.dbuv);
+    }
+    if (figures.dbm) {
+        form.writeFixed("dBuV_E_dBm", *figures.dbm);
+    }
 }
 
 // Returns Z as the field shows it, scaled by its unit selector, so any display rounding of Z
 // carries into every computation.
 long double systemImpedance(const Form& form) { return form.value("dBuV_E_R", "dBuV_C_R"); }
 
-// Enter in the dBµV edit. This one reformats the tab itself and only then
-// writes the dBm level, from the power before it was rounded for display; the
-// Enter handler therefore runs no second reformat (see build).
-void dbuvLevelEntered(Form& form, double dbuv) {
+// Enter in the dBµV edit. The dBm level comes from the power as computed, not from the power
+// text rounded for display. The reformat that follows is called by the field itself (see build).
+Figures dbuvLevelEntered(const Form& form, double dbuv) {
     // With the first-start texts, 0 dBµV gives u = 1 µV. At 75 Ω the power is 1e-12 / 75 ≈
     // 1.333e-14 W, which is 13,333 fW. That power is 10·log10(1.333e-11) ≈ -108,751 dBm.
     const long double r = systemImpedance(form);
     const long double u = std::pow(10.0L, dbuv / 20.0L) * level::kMicrovolt;
-    writeRms(form, u);
-    writePeakToPeak(form, u * level::peakToPeakFactor());
     const long double watt = level::powerOfRms(u, r);
-    writePower(form, watt);
-    // The reformat runs before the dBm level is written. The level is derived from `watt` as
-    // computed, not from the power text just rounded for display.
-    form.reformat(kReformat);
-    writeDbm(form, level::dbmOfWatt(watt));
+    return {.rms = displayed(u),
+            .peakToPeak = displayed(u * level::peakToPeakFactor()),
+            .power = displayed(watt),
+            .dbm = displayed(level::dbmOfWatt(watt))};
 }
 
 // Enter in the dBm edit.
-void dbmLevelEntered(Form& form, double dbm) {
+Figures dbmLevelEntered(const Form& form, double dbm) {
     const long double r = systemImpedance(form);
     // p is in milliwatt. For example, 0 dBm gives p = 1, which is written as 0.001 W. At 50 Ω the
     // RMS voltage is then √(1 · 0.001 · 50) ≈ 0.2236 V.
     const long double p = level::milliwattOfDbm(dbm);
-    writePower(form, p * level::kMilliwatt);
+    // At a Z of zero the root is a valid 0; only the dBµV level of that voltage fails.
     const long double ueff = checkedSqrt(p * (level::kMilliwatt * r));
-    writeRms(form, ueff);
-    writePeakToPeak(form, ueff * level::peakToPeakFactor());
-    writeDbuv(form, level::dbuvOfVolt(ueff));
-}
-
-void dBuV_lin_Berechnung(Form& form, double watt) {
-    const long double r = systemImpedance(form);
+    return {.rms = displayed(ueff),
+            .peakToPeak = displayed(ueff * level::peakToPeakFactor()),
+            .power = displayed(p * level::kMilliwatt),
+            .dbuv = displayed(level::dbuvOfVolt(ueff))};
+}
+
+Figures dBuV_lin_Berechnung(const Form& form, double watt) {
+    const long double r = systemImpedance(form);
+    const long double ueff = level::rmsOfPower(watt, r);
     // The dBm level comes straight from the entered watts, so it does not depend on the voltage
     // just derived.
-    const long double ueff = level::rmsOfPower(watt, r);
-    writeRms(form, ueff);
-    writePeakToPeak(form, ueff * level::peakToPeakFactor());
-    writeDbuv(form, level::dbuvOfVolt(ueff));
-    writeDbm(form, level::dbmOfWatt(watt));
+    return {.rms = displayed(ueff),
+            .peakToPeak = displayed(ueff * level::peakToPeakFactor()),
+            .dbuv = displayed(level::dbuvOfVolt(ueff)),
+            .dbm = displayed(level::dbmOfWatt(watt))};
 }
 
 // A new impedance keeps the voltages (and so the dBµV level) and moves the power.
-void dbuV_R_Berechnung(Form& form, double ohm) {
+Figures dbuV_R_Berechnung(const Form& form, double ohm) {
     // The voltage is read as shown, so the dBµV level stays untouched. For example, 1 V into a new
     // 50 Ω gives 0.02 W, about 13.01 dBm.
     const long double volt = form.value("dBuV_E_Ueff", "dBuV_C_Ueff");
     const long double watt = level::powerOfRms(volt, ohm);
-    writePower(form, watt);
-    writeDbm(form, level::dbmOfWatt(watt));
-}
-
-void dBuV_Ueff_Berechnung(Form& form, double volt) {
+    return {.power = displayed(watt), .dbm = displayed(level::dbmOfWatt(watt))};
+}
+
+Figures dBuV_Ueff_Berechnung(const Form& form, double volt) {
     const long double r = systemImpedance(form);
     const long double watt = level::powerOfRms(volt, r);
-    writePower(form, watt);
-    writePeakToPeak(form, std::sqrt(2.0L) * (volt * 2.0L));
-    writeDbm(form, level::dbmOfWatt(watt));
-    writeDbuv(form, level::dbuvOfVolt(volt));
-}
-
-void dBuV_Uss_Berechnung(Form& form, double volt) {
+    return {.peakToPeak = displayed(std::sqrt(2.0L) * (volt * 2.0L)),
+            .power = displayed(watt),
+            .dbuv = displayed(level::dbuvOfVolt(volt)),
+            .dbm = displayed(level::dbmOfWatt(watt))};
+}
+
+Figures dBuV_Uss_Berechnung(const Form& form, double volt) {
     const long double r = systemImpedance(form);
     // This inverts the factor used for writing: for example, 2,828 V peak-to-peak gives about 1 V
     // RMS.
     const long double ueff = volt / level::peakToPeakFactor();
-    writeRms(form, ueff);
     const long double watt = level::powerOfRms(ueff, r);
-    writePower(form, watt);
-    writeDbm(form, level::dbmOfWatt(watt));
-    writeDbuv(form, level::dbuvOfVolt(ueff));
+    return {.rms = displayed(ueff),
+            .power = displayed(watt),
+            .dbuv = displayed(level::dbuvOfVolt(ueff)),
+            .dbm = displayed(level::dbmOfWatt(watt))};
 }
 
 // Only the inputs are touched here. The two levels get a plain reformat, and the four unit-bearing
@@ -159,18 +178,22 @@
 
     // The returned callback holds `form` by reference, so the form must outlive every field
     // registered below.
-    const auto with = [&form](void (*computation)(Form&, double)) {
-        return [&form, computation](double v) { computation(form, v); };
+    // It writes only after the computation has returned all of its figures.
+    const auto with = [&form](Figures (*computation)(const Form&, double)) {
+        return [&form, computation](double v) { writeFigures(form, computation(form, v)); };
     };
-    // No reformat of the protocol's own after the dBµV level: its computation
-    // reformats before its last write.
+    // No reformat of the protocol's own after the dBµV level: the field calls it here, after the
+    // dBm level has replaced whatever text stood in its edit.
     form.addField({.edit = "dBuV_E_dB",
                    .lower = "-70",
                    .upper = "320",
                    .word = " dBuV",
                    .form = RangeForm::A,
                    .wordAfterNumber = true,
-                   .compute = with(dbuvLevelEntered)});
+                   .compute = [&form](double dbuv) {
+                       writeFigures(form, dbuvLevelEntered(form, dbuv));
+                       form.reformat(kReformat);
+                   }});
     // This field and the four after it name kReformat, so the reformat runs after their
     // computation finishes. The dBµV field above omits it.
     form.addField({.edit = "dBuV_E_Ueff",
@@ -208,7 +231,7 @@
                    .word = " Watt",
                    .compute = with(dBuV_lin_Berechnung),
                    .reformat = kReformat});
-    // Registers the routine under the name that the fields and dbuvLevelEntered request.
+    // Registers the routine under the name that the fields above request.
     form.addReformat(kReformat, [&form] { dBuV_Eingaben_formatieren(form); });
     setCaptions(form, kCaptions);
 }
